Action URL validation and native-app asset loading do more work than their rules require, which makes both hard to review. The scheme is checked character by character and then compared with three fixed names anyway. The host lookup returns text that is used solely to see whether it is empty. Loading first collects entries into a temporary list and then goes through them again, keeping a skip count by hand in two places. Please simplify this code so each rule reads directly. Accepted and rejected URLs, the resulting list, and log messages and their order must stay the same.

I start with what the present code decides, because this work must not change any decision. `validatedActionURL` finds the first colon, rejects a missing or leading colon and a first character that is not a letter, then walks the scheme. The walk rejects any character outside letters, digits, '+', '-' and '.', and builds a lower-case copy with `std::tolower`. The copy is then compared with "https", "http" and the system preferences scheme, and anything else returns `std::nullopt`.

The final comparison makes most of the earlier checks redundant. A scheme that equals one of the three names starts with a letter and contains only legal scheme characters, because the names themselves do. A scheme that fails the character walk cannot equal any of them, so it would be rejected a few lines later with the same `std::nullopt`. The walk would matter only if the function reported why it rejected a text, or if it accepted arbitrary schemes, and it does neither.

One of the early conditions is not redundant, and I must keep it: the check for `std::string_view::npos`. Without it, `url.substr(0, colon)` would return the whole text, so a text that consists of the system preferences scheme name alone, with no colon, would compare equal and be accepted. The `colon == 0` condition can go, because an empty scheme matches none of the three names.

For the lower-casing I want a small helper next to `isAlpha`, `isDigit` and `isHex`. The comment there already says that these helpers are ASCII only and independent of the C locale, yet the scheme loop calls `std::tolower`, which does depend on the locale. A `lowercased` function that maps only 'A' to 'Z' follows the stated convention, and `<cctype>` is then no longer needed. I considered a case-insensitive comparison instead, but it would have to wrap all three comparisons. One lower-case copy leaves the scheme comparisons exactly as they read now.

Take a text that begins with "1http:" as an example. Today `isAlpha(url[0])` is false and the function returns `std::nullopt` before the loop. With the simpler form, the scheme is "1http", which equals neither "https" nor "http" nor the third name, so the result is again `std::nullopt`. For "HTTP:" followed by a valid authority, both forms compare "http" and go on to the host check.

The second awkward spot is `hostOf`. It returns a `std::string_view`, but `validatedActionURL` only calls `empty()` on it. The return value therefore has two jobs: `return {}` means both that there is no host and that the authority is malformed, and a bracketed literal is cut out carefully only to be tested for length. A predicate, `hasHost`, says what is being asked, and each failing condition becomes a plain `false`. The function sits in the file's anonymous namespace, so no other file can depend on its name or its return type.

The bracketed branch needs care with the empty case. Today "//[]" gives `close` equal to 1, and `authority.substr(1, close - 1)` is an empty view, which the caller rejects. A predicate has to state that condition itself, so it must reject `close == 1` together with a missing bracket. After that, the branch succeeds exactly when nothing follows the bracket or when what follows starts with ':'. Today's code does not check that the characters after that colon are digits, and I keep it that way, because tightening it would change which URLs are accepted.

In the branch without brackets, an empty host also has to become an explicit rejection. The port test can lose its surrounding size comparison: the text after the host is either empty or starts with the ':' that ended the host, so I drop that one character when it is there and require digits for the rest. For "//host:" the remaining port is empty and `std::all_of` returns true, which matches today's acceptance. For "//host:8x" the loop today returns `{}` at 'x', and the predicate returns false for the same reason. For "//:80" the host is empty, so both forms reject it.

Loading is the third spot. The first loop over the dictionary stores pairs of pointers in `entries`, leaving out values that are not dictionaries and dictionaries with a field that is not a string. The second loop walks `entries` to find and validate `actionURL`. The intermediate vector exists so that the "MAGPIE.plist is empty" message can be chosen before the second loop, and it needs a comment about pointer lifetime and an extra dereference at each use of `bundleID`. None of this is required, because the second loop uses nothing that the first one learns about other entries.

A single loop with a count of candidate entries is enough. An entry that is not a dictionary of strings is passed over before it is counted, so it still does not appear as skipped. If the count is zero after the loop, no entry reached URL validation, so no "Skipping" line has been written and the list is empty. Logging the empty message at that point and returning the list gives the same output as today's early return.

The count of candidates also replaces the two `++skipped` statements. Bundle identifiers are the keys of a map, so they are unique and each `list.emplace` for a valid URL inserts one element. Every candidate is therefore either in the list or skipped, and `candidates - list.size()` is the number skipped. Its type becomes `std::size_t` instead of `long`, which formats to the same digits, and it cannot underflow because the list never holds more elements than there were candidates.

Consider a dictionary with four keys: "a" has a valid `actionURL`, "b" is an empty dictionary, "c" has an `actionURL` that fails validation, and "d" is an integer. Today `entries` holds three pairs, `skipped` ends at 2 and one error names "c". With one loop, `candidates` is 3, the list holds only "a", and the difference is again 2. The error for "c" is still the only one logged, and the summary still reports 1 mapping with 2 invalid entries skipped. If only "d" were present, both forms would log that the file is empty and return an empty list as a success.

The check that all fields are strings becomes a named predicate, `hasOnlyStringFields`, because its inline loop hides a simple question behind a flag. It must still return true for an empty dictionary, which is why "b" counts as skipped and is not silently passed over. It also must run before `asString()` is dereferenced for `actionURL`, so the existing comment on that dereference stays true. The comment at the top of the file names `hostOf`, so it has to follow the new name, and `<vector>` gives way to `<algorithm>`.

The unit tests call `validatedActionURL` directly, and its declared contract accepts schemes in any letter case and requires a non-empty host for http and https. That makes it the right place to pin this behaviour: mixed-case schemes, a scheme name without a colon, an empty bracketed literal, an empty port and a port with a letter. For `loadFromAsset`, a useful test mixes the four kinds of entry from the example above and checks both the list and the summary line, with a second case where no entry is a dictionary of strings. All of these should pass before and after the change.

@@ -3,12 +3,11 @@
  * asset's dictionary into a NativeAppList, keeping only entries whose actionURL passes
  * validatedActionURL. actionURL looks up a trimmed identifier in the current snapshot. URL checks
  * are done by hand on ASCII: every character must be a URL character, the scheme must be http,
- * https or x-corvane.systempreferences, and http(s) needs a host found by hostOf.
+ * https or the one for system preferences, and http(s) needs a host, which hasHost checks.
  */
 #include "nimbrad/NativeAppListProvider.h"
 
-#include <cctype>
-#include <vector>
+#include <algorithm>
 
 namespace nimbra {
 
@@ -31,6 +30,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A copy with 'A' to 'Z' in lower case; every other character is kept.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // Unreserved and reserved characters of a URL, and well-formed %-escapes.
 // Anything else (spaces, quotes, control or non-ASCII bytes) makes the text
 // no URL rather than something to guess at.
@@ -50,31 +58,33 @@
   return true;
 }
 
-// The host of "//authority..." after the scheme; empty when there is none.
-std::string_view hostOf(std::string_view rest) {
-  if (!rest.starts_with("//")) return {};
+// Whether the text after the scheme is "//authority..." with a non-empty host.
+bool hasHost(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends any user information.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    // The bracketed literal must be closed and must not be empty.
+    if (close == std::string_view::npos || close == 1) return false;
+    // After it, only ':' and what follows that may come.
     std::string_view after = authority.substr(close + 1);
-    // After a bracketed literal, only a port may follow.
-    if (!after.empty() && !after.starts_with(":")) return {};
-    return authority.substr(1, close - 1);
+    return after.empty() || after.starts_with(":");
   }
   std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.find_first_of("[]") != std::string_view::npos) return {};
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
   // An empty port, as in "host:", passes; any non-digit fails.
-  if (host.size() < authority.size()) {
-    std::string_view port = authority.substr(host.size() + 1);
-    for (char c : port) {
-      if (!isDigit(c)) return {};
-    }
-  }
-  return host;
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) port.remove_prefix(1);  // the ':' that ended the host
+  return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// True for an empty dictionary as well.
+bool hasOnlyStringFields(const platform::Dictionary& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field.second.asString() != nullptr; });
 }
 
 }  // namespace
@@ -112,15 +122,12 @@
   // The character check runs on the whole text before the scheme is parsed.
   if (url.empty() || !hasOnlyURLCharacters(url)) return std::nullopt;
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the schemes named below pass, so a malformed or empty one needs no check of its own.
+  const std::string scheme = lowercased(url.substr(0, colon));
   if (scheme == "https" || scheme == "http") {
     // Any host is accepted, but there must be one.
-    if (hostOf(url.substr(colon + 1)).empty()) return std::nullopt;
+    if (!hasHost(url.substr(colon + 1))) return std::nullopt;
   } else if (scheme != "x-corvane.systempreferences") {
     return std::nullopt;
   }
@@ -144,41 +151,34 @@
     return platform::unexpected(dictionary.error());
   }
 
-  // Pointers into dictionary, which stays alive for the rest of this function.
-  std::vector<std::pair<const std::string*, const platform::Dictionary*>> entries;
+  NativeAppList list;
+  // Entries that are dictionaries of strings, whether or not they end up in the list.
+  std::size_t candidates = 0;
   for (const auto& [bundleID, value] : *dictionary) {
     const platform::Dictionary* fields = value.asDictionary();
     // Non-dictionary values and dictionaries with any non-string field are left out, and they are
     // not counted as skipped.
-    if (fields == nullptr) continue;
-    bool allStrings = true;
-    for (const auto& [key, field] : *fields) allStrings = allStrings && field.asString() != nullptr;
-    if (allStrings) entries.emplace_back(&bundleID, fields);
-  }
-  // No usable entries yields an empty list as a success.
-  if (entries.empty()) {
-    log.info("MAGPIE.plist is empty");
-    return NativeAppList{};
-  }
-
-  NativeAppList list;
-  long skipped = 0;
-  for (const auto& [bundleID, fields] : entries) {
+    if (fields == nullptr || !hasOnlyStringFields(*fields)) continue;
+    ++candidates;
     auto it = fields->find("actionURL");
-    if (it == fields->end()) {
-      // Entries without actionURL count as skipped, but only URL failures are logged by name.
-      ++skipped;
-      continue;
-    }
+    // Entries without actionURL count as skipped, but only URL failures are logged by name.
+    if (it == fields->end()) continue;
     // Every field was checked above to be a string, so asString is non-null here.
     auto url = validatedActionURL(*it->second.asString());
     if (!url) {
-      log.error("Skipping '{}': URL validation failed", *bundleID);
-      ++skipped;
+      log.error("Skipping '{}': URL validation failed", bundleID);
       continue;
     }
-    list.emplace(*bundleID, std::move(*url));
+    list.emplace(bundleID, std::move(*url));
   }
+  // No candidates yields an empty list as a success.
+  if (candidates == 0) {
+    log.info("MAGPIE.plist is empty");
+    return list;
+  }
+
+  // Bundle identifiers are unique, so each candidate is either in the list or was skipped.
+  const std::size_t skipped = candidates - list.size();
   if (skipped > 0) {
     log.info("Loaded {} mappings ({} invalid entries skipped)", list.size(), skipped);
   } else {
